Several checks in the font and colour tests accept behaviour that the headers rule out. The make_argb cases would pass if the parts were summed instead of ORed. Font.Create is not tried with an explicit colour of 0, and its second call reuses the first handle. Set_Z is tried only with index 0, and SetColor is not. One log also cannot show whether Font_Del came from Del or from a destroyed clone. The tests should tell these cases apart, so that a regression fails, while the behaviour of the binding itself stays as it is.

The problem lies in the tests and not in the binding. Each of these checks passes today for the right implementation, but it would also pass for a wrong one that is easy to write. A test with that property is faulty even while it is green, because it claims to cover a rule that it does not separate from the nearest mistake. I want to fix the inputs and the points where the log is read, and leave the binding alone.

I start with make_argb. The header says that components out of range are ORed into the fields above them, not added. In the present cases, no two shifted parts ever share a set bit. For example, Case{0, 0x1FF, 0x80, 0} gives 0x01FF0000 and 0x00008000, so OR and addition both give 0x01FF8000. Replacing the OR with a plus would therefore go unnoticed.

The cure is to choose inputs whose bits collide. With alpha 1 and red 256, both parts are 0x01000000, so OR gives 0x01000000 while a sum gives 0x02000000. I want the same collision between red and green and between green and blue, which gives 0x00010000 and 0x00000100. One further case has a blue of -1 over non-zero upper parts: 0x12, 0x34, 0x56 and -1 must give 0xFFFFFFFF, whereas a sum wraps to 0x123455FF. The comment above the cases should explain the collision, because the expected values look odd without it.

Next is Font.Create. The second call throws its return value away, and the scripted answer is still 15, the handle that the first call already received. Its Font_SetColor line therefore reads the same whether the colour goes to the new font or to the earlier one. The calls around it do move the answer from nothing to 15 and from 15 to 0, so a plainly stale handle would already fail there. What is missing is the step from one live handle to another, which is the ordinary case of reusing a Font object. Scripting 16 for the second call and checking the returned value covers that step.

The same test leaves out half of the colour rule. The header says that a colour of 0 or an omitted colour means opaque white, yet the test only omits the argument. Suppose the default argument became white and the check for 0 disappeared: the present test would stay green, and a caller passing 0 would get a fully transparent font. A call with an explicit 0 must log 0xFFFFFFFF. I let that call rely on the lasting answer of 16, so the test still uses a scripted result that serves more than one call, as it does now with 15.

The index mapping has a matching gap in the other test, whose name promises that index zero is mapped. SetColor is called without an index and with index 2, but not with an explicit 0. Set_Z is called with 0 and with nothing else, so a Set_Z that sent -1 regardless of its argument would satisfy the expected log. Both methods should be tried in all three forms: omitted, 0 and 2. The first two must log -1 and the third must log 2. I give the two calls that log -1 different colours, 1 and 4, and the three Set_Z calls different depths, 0.5, 0.25 and 0.75, so that a mismatch points to one particular call.

The deletion check is the weakest of them. The test clones the font, resets the clone, calls Del and then compares one log that holds a single Font_Del. Consider a wrong Font whose destructor sends Font_Del and whose Del does nothing. Resetting the clone would log Font_Del(3), Del would add nothing, and the comparison would succeed. Moreover, the original font outlives the comparison, so whatever its destructor sends is not looked at.

I considered keeping everything in the printing test and calling mark() before Del. That would separate the clone from Del, but the original object would still be destroyed too late to be observed. A test of its own is clearer: it holds the font through a unique_ptr and reads the log at three moments. After a clone and a copy-constructed Font have gone out of scope, the log must be empty. After Del it must hold exactly Font_Del(3), with the handle still 3. After the original is destroyed it must be unchanged. That last moment matters because the object still holds a non-zero handle, which a destructor could easily treat as something left to release.

Nothing that is checked today gets lost by this move. The clone is still destroyed before Del, the handle is still compared with 3, and exactly one Font_Del is still required. The test also compares the handles of the clone and the copy with 3, because the header says that copies name the same engine font. Without that comparison, a Clone that returned an empty Font would look harmless, as its destruction would also log nothing.

All expected values come from the rules in the headers and from the way the recording engine formats its arguments, so no support code has to change. The fixture already supplies calls(), and the recorder already supplies set_result, which the same test uses. The remaining assumption is that setting a result again replaces the earlier lasting one, and the present test already depends on this when it goes from 15 to 0.

@@ -14,11 +14,16 @@
   // make_argb shifts each part into place without masking. Case{0,0,256,0} puts 256<<8 = 0x10000
   // into the red byte. An alpha of 256 shifted by 24 passes bit 31 and is lost, which leaves
   // 0x00010203. A blue of -1 sets all 32 bits.
+  // Where spilled bits meet bits that are already set, the parts are ORed, not added. In
+  // Case{1,256,0,0} alpha and red both set bit 24, which gives 0x01000000. A sum would give
+  // 0x02000000.
   for (Case c : {Case{0x50, 0, 0, 0, 0x50000000}, Case{255, 255, 255, 255, 0xFFFFFFFF},
                  Case{255, 128, 128, 128, 0xFF808080}, Case{0, 0, 256, 0, 0x00010000},
                  Case{0, 300, 0, 0, 0x012C0000}, Case{256, 1, 2, 3, 0x00010203},
                  Case{0, 0, 0, -1, 0xFFFFFFFF}, Case{0, 0, -1, 0, 0xFFFFFF00},
-                 Case{0, 0x1FF, 0x80, 0, 0x01FF8000}})
+                 Case{0, 0x1FF, 0x80, 0, 0x01FF8000}, Case{1, 256, 0, 0, 0x01000000},
+                 Case{0, 1, 256, 0, 0x00010000}, Case{0, 0, 1, 256, 0x00000100},
+                 Case{0x12, 0x34, 0x56, -1, 0xFFFFFFFF}})
     EXPECT_EQ(make_argb(c.a, c.r, c.g, c.b), c.expected)
         << c.a << ", " << c.r << ", " << c.g << ", " << c.b;
 }
@@ -28,8 +33,11 @@
   Font font;
   // The scripted 15 is what Create returns, and the colour call goes to that handle.
   EXPECT_EQ(font.Create(GBK("宋体"), 12, 0, 0, 0), 15u);
-  // The lasting result still answers 15, so this colour call also goes to handle 15.
-  font.Create("Mono", 9, 1, 2, 3, 0x80FF0000);
+  // The second Create gets another handle, so a colour call to the earlier font would show.
+  recording::set_result("Font_Interface_Get", 16u);
+  EXPECT_EQ(font.Create("Mono", 9, 1, 2, 3, 0x80FF0000), 16u);
+  // The lasting result still answers 16. A colour of 0 means white, as an omitted one does.
+  EXPECT_EQ(font.Create("Mono", 10, 0, 0, 0, 0), 16u);
   recording::set_result("Font_Interface_Get", 0u);
   // An empty name is passed on as a null pointer. Handle 0 still gets the white colour call.
   EXPECT_EQ(font.Create("", 12, 0, 0, 0), 0u);
@@ -39,7 +47,9 @@
           format_call("Font_Interface_Get", GBK("宋体").c_str(), 12, 0u, 0u, 0u),
           format_call("Font_SetColor", 15u, 0xFFFFFFFFu, -1),
           format_call("Font_Interface_Get", "Mono", 9, 1u, 2u, 3u),
-          format_call("Font_SetColor", 15u, 0x80FF0000u, -1),
+          format_call("Font_SetColor", 16u, 0x80FF0000u, -1),
+          format_call("Font_Interface_Get", "Mono", 10, 0u, 0u, 0u),
+          format_call("Font_SetColor", 16u, 0xFFFFFFFFu, -1),
           format_call("Font_Interface_Get", static_cast<const char*>(nullptr), 12, 0u, 0u, 0u),
           format_call("Font_SetColor", 0u, 0xFFFFFFFFu, -1)}));
 }
@@ -50,22 +60,42 @@
   // An empty text is printed as a single space.
   font.Printf(3, 4, "");
   font.Printf(-1, 7, "ab");
-  // Without an index, SetColor sends -1, as Create's colour call does.
+  // Without an index or with index 0, SetColor sends -1, as Create's colour call does.
   font.SetColor(1);
+  font.SetColor(4, 0);
   font.SetColor(1, 2);
+  // Set_Z maps its index the same way.
+  font.Set_Z(0.5f);
   font.Set_Z(0.25f, 0);
-  // The clone is destroyed and Del is called. The log below still holds exactly one Font_Del, and
-  // the handle stays 3.
-  std::unique_ptr<Font> copy = font.Clone();
-  copy.reset();
-  font.Del();
-  EXPECT_EQ(font.handle, 3u);
+  font.Set_Z(0.75f, 2);
   EXPECT_EQ(calls(),
             (std::vector<std::string>{
                 format_call("Font_Printf", 3u, 3.f, 4.f, " "),
                 format_call("Font_Printf", 3u, -1.f, 7.f, "ab"),
-                format_call("Font_SetColor", 3u, 1u, -1), format_call("Font_SetColor", 3u, 1u, 2),
-                format_call("Font_Set_Z_e", 3u, 0.25f, -1), format_call("Font_Del", 3u)}));
+                format_call("Font_SetColor", 3u, 1u, -1), format_call("Font_SetColor", 3u, 4u, -1),
+                format_call("Font_SetColor", 3u, 1u, 2), format_call("Font_Set_Z_e", 3u, 0.5f, -1),
+                format_call("Font_Set_Z_e", 3u, 0.25f, -1),
+                format_call("Font_Set_Z_e", 3u, 0.75f, 2)}));
+}
+
+TEST_F(BindingTest, FontIsDeletedByDelAndNotWithItsObjects) {
+  auto font = std::make_unique<Font>();
+  font->handle = 3;
+  {
+    // A clone and a copy name the same engine font, so destroying them must leave it alone.
+    std::unique_ptr<Font> clone = font->Clone();
+    Font copy = *font;
+    EXPECT_EQ(clone->handle, 3u);
+    EXPECT_EQ(copy.handle, 3u);
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{}));
+  // Del makes the one engine call, and the handle stays 3.
+  font->Del();
+  EXPECT_EQ(font->handle, 3u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{format_call("Font_Del", 3u)}));
+  // The object still holds 3 when it is destroyed, which must not delete the font a second time.
+  font.reset();
+  EXPECT_EQ(calls(), (std::vector<std::string>{format_call("Font_Del", 3u)}));
 }
 
 // Reads four bytes as a big-endian number, the byte order PNG uses for its header fields.
